In the sprite editing state, picking a name for the test animation has no visible result: the change is only noted, and a freshly created test sprite plays nothing, so it stays invisible. The test sprite should show the chosen animation, whichever of the two names is picked first. If no name is chosen, or its template lacks that animation, it should show "idle", or failing that the template's first animation. A non-looping animation should start over after it ends, so that it can be studied. Without this, the test sprite is useless for checking sheets and frame orders.

The common key for the test animation is only half connected. When its value changes, TestAnimChanged stores 1 in m_animationChanged and does nothing else. PreUpdate, the natural place to act on that, returns immediately when the current state is the sprite editing state. So the one state in which the test sprite is allowed to live is also the state in which nothing is done with it.

The sprite itself does not help either. TestSpriteChanged creates it, moves it to the origin and puts it on DRAWLAYER_EFFECTS, but it never calls PlayAnimation. The class declares that Init leaves a sprite without an animation until one is played, and a sprite without an animation has no frame to draw. The result is a test sprite that exists in the pool and shows nothing, whatever the developer selects.

Take a template with the animations "idle" and "fire". Today the developer selects the template and a sprite appears at (0, 0) with GetCurrentAnimation() returning null. Selecting "fire" then sets the marker to 1, and the current animation is still null after any number of updates. With the new code the sprite plays "idle" as soon as it is created, and the first PreUpdate in the editing state after "fire" is selected switches it to "fire".

The first decision is what triggers the switch. The marker looks like the obvious trigger: exchange it for 0 in PreUpdate and play the name if it was set. I prefer to compare the animation that should be shown with GetCurrentAnimation(). The comparison does not care whether the sprite or the animation name was picked first, and it needs no memory of what has already been handled. It also leaves HasAnimationChanged() answering as it does now, because clearing the marker would change that public result for anyone who asks later.

The switch belongs in PreUpdate and not in TestAnimChanged. The existing comment there says that the test sprite is not touched from inside the event, and I see no reason to give up that rule. The delay is at most until the next PreUpdate, which nobody notices in an editor. TestSpriteChanged is different, because it already creates and positions the sprite inside its own event. Playing the animation there as well means that the new sprite has something to draw before the next PreUpdate comes round.

The second decision is what to do when the chosen name does not fit. This is ordinary and not an error: the name may be empty, it may be left over from the previously selected template, or it may be half typed. ChooseTestAnimation therefore tries the chosen name, then kIdleName, and then goes through the template's children in order until FindAnimation accepts one. If a template holds "walk" and "shoot" in that order and the name is empty, the sprite shows "walk". If the name is "shoot", it shows "shoot".

The lookups go through FindAnimation and not through the overload of PlayAnimation that takes a name. That overload is documented to stop the sprite and report the miss, and the header tells callers for whom an animation is optional to ask FindAnimation first. Enemy.cpp does the same for its fire animation. It matters more here because PreUpdate runs every frame, so a leftover name would otherwise be asked for as a miss again and again, and the sprite would be stopped each time.

Walking the children by id relies on the children of a sprite template being its animations. That is probably so, since the choices for the test animation key are already built from the children of that same template. FindAnimation still has the last word on each id, so a child it does not recognise is skipped. When nothing matches at all, ChooseTestAnimation returns null and ShowTestAnimation leaves the sprite as it is.

A non-looping animation needs one more condition. Once it passes its last frame the sprite stops playing, and a comparison of pointers alone would then regard it as correct forever, so the developer would see it once and have to select something else to see it again. ShowTestAnimation therefore returns early only if the animation is the current one and IsPlaying() is true. A finished animation is started again by the next PreUpdate, while a looping one never stops and is left alone. That last point matters, because PlayAnimation restarts from the first frame, and calling it unconditionally every update would hold the sprite at the beginning.

The cost is a few name lookups per frame for a single sprite, and only in the editing state while a test sprite exists. I accept that for not having to keep extra state in the builder. The helpers live in the local namespace because they need only the sprite and the name, both of which the builder can pass in, so the class declaration stays untouched. Outside the editing state PreUpdate still marks the test sprite for destruction and drops the pointer.

Some comments have to follow. The summary at the top says that the builder manages the test sprite chosen through the common properties, and it should mention the animation too. kIdleName gets a line that explains its role as the fallback. The comment in TestAnimChanged stays true, but it should say where the name is picked up, because otherwise the marker looks like the only consequence of the event.

A test should select a template with "idle" and a second animation, and expect "idle" to be current straight away. It should then set the second name and expect the switch after one PreUpdate in the "spriteEdit" state, with HasAnimationChanged() still true. Two further PreUpdate calls around an UpdateAnimation must not reset the frame index of a looping animation. A non-looping one, advanced past its last frame, should be playing from frame 0 again after the next PreUpdate. An unknown name should give "idle", and a template without "idle" should give its first animation.

@@ -3,8 +3,8 @@
  * PlayAnimation makes an animation current and Start turns its frame order into texture
  * rectangles; UpdateAnimation advances the frame index, which DrawNow uses to pick a rectangle.
  * HideUnder stores the area another sprite covers, and drawing then splits the quad around it. The
- * builder at the end gives the pooled sprites a shared effect and manages the test sprite chosen
- * through the common properties.
+ * builder at the end gives the pooled sprites a shared effect and manages the test sprite, whose
+ * template and animation are chosen through the common properties.
  */
 #include "AnimatedSprite.h"
 
@@ -41,6 +41,7 @@
 {
 namespace AnimatedSpriteLocal
 {
+/// What the test sprite shows when the chosen animation is empty or not in its template.
 const char* const kIdleName = "idle";
 /// Seconds per frame of an animation whose rate is 0.
 const float kZeroFpsFrameDuration = 0.05f;
@@ -81,6 +82,51 @@
     member = property->m_value;
     property->AddLink(&member);
     return property;
+}
+
+/// The animation the test sprite should show: the one of the chosen name, else the idle one, else
+/// the first of the sprite's template. Null when the template has no animation at all.
+SpriteAnimationProperties* ChooseTestAnimation(AnimatedSprite& sprite, Vantle::AsciiString const& chosenName)
+{
+    // The name may be left over from another template or half typed, so a miss is normal here and
+    // is not reported.
+    SpriteAnimationProperties* animation = chosenName.IsEmpty() ? nullptr : sprite.FindAnimation(chosenName);
+    if (animation == nullptr)
+    {
+        animation = sprite.FindAnimation(Vantle::AsciiString(kIdleName));
+    }
+    if (animation != nullptr)
+    {
+        return animation;
+    }
+    GamePropertyContainer* container = sprite.GetSpriteTemplate();
+    for (int index = 0; container != nullptr && index < container->GetSize(); ++index)
+    {
+        GameProperty* child = container->GetChild(index).Get();
+        animation = child != nullptr ? sprite.FindAnimation(child->GetID()) : nullptr;
+        if (animation != nullptr)
+        {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
+/// Plays the animation the test sprite should show, unless it is playing already. A non-looping
+/// one that has ended is started again, so that it can be watched for as long as needed.
+void ShowTestAnimation(AnimatedSprite& sprite, Vantle::AsciiString const& chosenName)
+{
+    SpriteAnimationProperties* animation = ChooseTestAnimation(sprite, chosenName);
+    if (animation == nullptr)
+    {
+        return;
+    }
+    // Playing restarts from the first frame, so a running animation must be left alone.
+    if (animation == sprite.GetCurrentAnimation() && sprite.IsPlaying())
+    {
+        return;
+    }
+    sprite.PlayAnimation(animation);
 }
 } // namespace AnimatedSpriteLocal
 } // namespace
@@ -633,6 +679,12 @@
     // removes it.
     if (EntityGameLinks::GetCurrentStateName().Equals(Vantle::AsciiString(AnimatedSpriteLocal::kSpriteEditState)))
     {
+        // Compares with what the sprite plays instead of reading the change mark, so the order in
+        // which the sprite and the animation are chosen does not matter.
+        if (m_testSprite != nullptr)
+        {
+            AnimatedSpriteLocal::ShowTestAnimation(*m_testSprite, m_testAnimationName);
+        }
         return;
     }
     if (m_testSprite != nullptr)
@@ -672,6 +724,8 @@
     // here.
     m_testSprite->SetPos(_Vector2<float>(0.0f, 0.0f));
     m_testSprite->SetDrawLayer(DRAWLAYER_EFFECTS);
+    // A new sprite has no animation and would draw nothing until the next PreUpdate.
+    AnimatedSpriteLocal::ShowTestAnimation(*m_testSprite, m_testAnimationName);
     GamePropertyContainer* common = GetCommonProperties();
     GameProperty* testAnimation = common != nullptr ? common->GetChild(AnimatedSpriteLocal::kTestAnimationKey).Get() : nullptr;
     if (testAnimation != nullptr)
@@ -685,6 +739,7 @@
 
 void AnimatedSprite::Builder::TestAnimChanged(GameProperty*)
 {
-    // Only marks the change; the test sprite itself is not touched from inside the event.
+    // Only marks the change; the test sprite itself is not touched from inside the event. The next
+    // PreUpdate in the sprite editing state finds the new name and plays it.
     m_animationChanged.store(1);
 }
